A message handler may register or remove handlers while it is being asked about a message, but no test covers that. The test handler can only log its id and compare the message. Please add coverage showing that such changes leave the current message's round as it was and apply from the next message, so that a regression in this reentrant case is caught.

The handler in this test file does two things when it is asked: it pushes `id_` to the log, and it returns whether the message equals `consumed_`. It never reaches back to the site, so a test built on it can only change registrations between messages. The site does allow more than that. `offer_to_handlers` takes a copy of the registered list before it walks it, precisely because a handler may register or remove handlers while it runs. That copy looks redundant to anyone simplifying the function, so the behaviour it provides deserves a test.

I give `handler_impl` an optional `on_asked` callback, which runs after the id is logged and before the result is computed. It is a public `std::function<void()>` member rather than a constructor argument, because the callback has to name the handler it belongs to, and that handler exists only after `make` returns. An empty callback is skipped, so a handler that sets none still logs and answers as it does now. A separate handler class for this one test would repeat the logging and the comparison, so I prefer the option. I include `<functional>` directly, since the file now uses `std::function` itself.

The scenario does everything in one callback. Handlers 1 and 2 are registered, and when handler 1 is asked it removes itself, removes handler 2 and registers handler 3. With `WM_KEYUP`, which none of them consumes, the present handler would log 1, return false and leave the registrations alone, so a second `WM_KEYUP` would again be offered to 1 and 2. With the callback, the first `WM_KEYUP` still logs 1 and 2, because the round runs over the copy, while the second one logs only 3. A following `WM_CHAR` logs 3 and is consumed, which shows that the handler added during a round is fully registered.

Removing handler 2 before its turn is the important part. If the loop walked the live list, it would be working on a list that changes under it, and handler 2 could be skipped or handler 3 asked too early. The expected log of 1 and 2 rules out both. Handler 1 removing itself covers the other delicate case, where the handler that is currently running gives up its registration. The test's own pointer keeps that handler alive throughout, so the callback never runs on a destroyed object.

At the end I also check that handlers 1 and 2 have a `use_count` of 1. Only the references in `first` and `second` should be left by then, so neither the registration nor the copy used for the round may have kept one. The callback captures by reference and takes no counted pointer, so it does not affect those counts. The site needs no change, because the expectations describe what it already does.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,8 +58,11 @@
   handler_impl(UINT consumed, std::vector<int>* log, int id) : consumed_(consumed), log_(log), id_(id) {}
   bool pre_translate(MSG* message) override {
     log_->push_back(id_);
+    if (on_asked) on_asked();
     return message->message == consumed_;
   }
+
+  std::function<void()> on_asked;  // runs inside pre_translate when set
 
  private:
   UINT consumed_;
@@ -167,6 +171,36 @@
   EXPECT_TRUE(pre.pre_translate(&msg));
 }
 
+TEST(message_sites_test, changes_made_by_a_running_handler_apply_from_the_next_message) {
+  owner site;
+  IMessageHandlerSite& handlers = site;
+  std::vector<int> log;
+  auto first = make<handler>(WM_KEYDOWN, &log, 1);
+  auto second = make<handler>(WM_KEYDOWN, &log, 2);
+  auto added = make<handler>(WM_CHAR, &log, 3);
+  handlers.add_message_handler(first.get());
+  handlers.add_message_handler(second.get());
+  first->on_asked = [&] {
+    handlers.remove_message_handler(first.get());
+    handlers.remove_message_handler(second.get());  // still asked about the current message
+    handlers.add_message_handler(added.get());
+  };
+  const struct {
+    UINT message;
+    bool consumed;
+    std::vector<int> asked;
+  } steps[] = {{WM_KEYUP, false, {1, 2}}, {WM_KEYUP, false, {3}}, {WM_CHAR, true, {3}}};
+  for (const auto& s : steps) {
+    log.clear();
+    MSG msg{};
+    msg.message = s.message;
+    EXPECT_EQ(site.offer_to_handlers(&msg), s.consumed) << &s - steps;
+    EXPECT_EQ(log, s.asked) << &s - steps;
+  }
+  EXPECT_EQ(first->use_count(), 1u);
+  EXPECT_EQ(second->use_count(), 1u);
+}
+
 TEST(small_sites_test, help_promo_workspace_and_toolbar_answer_from_the_owner) {
   owner site;
   vorn::help::IHelpSite& help = site;
